GetScale on LuaBaseWindow fixes the window scale at 1 on a horizontal screen and 0.7 on a vertical one, so a layout that needs another size means rebuilding the host. Let scripts choose it. Util may define HorizontalWindowScale() and VerticalWindowScale(), held in the Util table itself and taking no arguments. Each returns the uniform scale for its orientation. With no such function, or when it returns nil, today's values stay. A result that is not a number, or not a positive finite scale, must raise a LuaError instead of producing a broken window.

GetScale asks the script service Util whether the screen is horizontal and then picks one of two literals, 1.f or 0.7f, which it uses for all three axes. Scripts therefore own the question about the orientation, but they have no say in the answer that follows from it. The 0.7 for a vertical screen is a layout decision, and it sits in compiled code while the rest of the window's behaviour is largely driven by scripts.

The smallest useful option is one optional script function per orientation. Scripts already implement Util, and GetScale already needs that table, so it is the natural home for them. I name them HorizontalWindowScale and VerticalWindowScale because the existing question is IsScreenHorizontal. These two names are the only new thing a script author has to learn.

A single function for both orientations would also work, but it would force every script that only wants to change the vertical size to repeat the orientation check and return 1 for the other case. Two functions let a script override one value and leave the other alone. GlobalMember calls with no arguments, which fits this shape, since nothing has to be passed in.

I do not want to go through the typed interface IUtil. A new virtual there would mean changing the interface and its bridge, and the Service path treats absence as an error: when the global is missing it throws "no such function". An option needs the opposite, because absence is the normal case. GlobalMember::Call already reports that without throwing. It returns an empty optional when the global is not a table or the member is not a function, and it calls nothing in that case.

That choice has one consequence I accept and state in a comment. GlobalMember reads the table raw, so a function that Util only inherits through a metatable does not count. For IsReplay and TimestampServerTime such a case falls through to the bridge, but an option has a built-in scale to fall back on. Reading the field through metatables could also raise an error if some Util rejects unknown fields, and that would break scripts that never asked for the option. The comment above BindToEnv says that anything else takes the bridge, so it has to mention this exception.

The call result needs its own type, for the same reason ServerSeconds exists: the Stack specialisation decides what a bad result says. ServerSeconds accepts only a number. The scale result must also accept nil, so that a script can define the function and still decline, for instance on devices where the built-in size is fine. I hold a std::optional<double> inside the struct, which keeps "no function" and "returned nil" apart from a conversion error, and both of the first two lead to the built-in scale.

The conversion error for other types should read the same as it does for the server time, "cannot convert string to float" for a string. I move that check and its throw into one small function used by both Stack specialisations. ServerSeconds keeps its type test, its message and its value, so the server time behaves as before.

Numbers need a range check, because a scale is more delicate than a timestamp. Zero collapses the window, a negative value mirrors it, and NaN or infinity spoils the transform. I compare the double against the smallest normal float and the largest float before narrowing it. The comparison is negated, so NaN, which fails both sides, is refused as well. Checking before the cast also means that 1e300 is never converted to a float it does not fit, and that 1e-60 cannot quietly turn into 0. The error names the function, because a script author who sees only a number has little to go on.

Take a vertical screen where Util.VerticalWindowScale returns 0.85. Today the function is ignored and GetScale gives 0.7 on each axis; afterwards it gives 0.85 on each axis. If the same function returns -1, today's result is again 0.7, while the new behaviour is a LuaError saying "Util.VerticalWindowScale must return a positive finite scale, got -1.000000". If Util defines neither function, a horizontal screen still gives 1 and a vertical one 0.7.

The order inside GetScale matters a little. The orientation is still asked first and through the same Service call, so a missing Util still fails there with the same error. Only the option for the current orientation is then consulted, so a faulty VerticalWindowScale has no effect while the screen is horizontal. An error raised inside the option reaches the caller as a LuaError, and a caller of GetScale already has to expect that type from the Service call.

The two options are function-local statics, like the members behind IsReplay and ServerTime, and they bind through the same Bind helper. They therefore rebind when the script environment they were bound to is gone. The scale itself is not remembered: the table and the function are read again on each call, so a script can assign, replace or remove the function at run time and the next GetScale follows it. A GetScale call that comes from inside a script is also covered, since GlobalMember has a separate nested path for that.

A test should pin the defaults with neither function defined, then an override for each orientation that leaves the other one at its built-in value. It should cover nil returning to the default, and removal of the function doing the same on the next call. For failures I would check a string result, zero, a negative number, NaN and infinity, each raising a LuaError. A last case should show that a bad VerticalWindowScale does no harm on a horizontal screen.

@@ -1,4 +1,8 @@
 #include "HUD/TarvikMain/LuaBaseWindow.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/lua/LuaGlobalMember.h"
@@ -18,6 +22,18 @@
 struct ServerSeconds {
     double value;
 };
+
+// A window scale as a call result: a number, or nil to keep the built-in scale.
+struct ScaleResult {
+    std::optional<double> value;
+};
+
+// The number at idx, or the bridge's conversion error.
+double NumberResult(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TNUMBER)
+        throw Engine::Lua::LuaError(std::string("cannot convert ") + luaL_typename(L, idx) + " to float");
+    return lua_tonumber(L, idx);
+}
 }  // namespace
 }  // namespace Tarvik::Main::Lua
 
@@ -25,18 +41,31 @@
 struct Engine::Lua::Stack<Tarvik::Main::Lua::ServerSeconds> {
     static void Push(lua_State* L, Tarvik::Main::Lua::ServerSeconds v) { lua_pushnumber(L, v.value); }
     static Tarvik::Main::Lua::ServerSeconds Get(lua_State* L, int idx) {
-        if (lua_type(L, idx) != LUA_TNUMBER)
-            throw Engine::Lua::LuaError(std::string("cannot convert ") + luaL_typename(L, idx) + " to float");
-        return {lua_tonumber(L, idx)};
+        return {Tarvik::Main::Lua::NumberResult(L, idx)};
     }
     static int Match(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TNUMBER ? 2 : 0; }
+};
+
+template <>
+struct Engine::Lua::Stack<Tarvik::Main::Lua::ScaleResult> {
+    static void Push(lua_State* L, Tarvik::Main::Lua::ScaleResult v) {
+        if (v.value) lua_pushnumber(L, *v.value); else lua_pushnil(L);
+    }
+    static Tarvik::Main::Lua::ScaleResult Get(lua_State* L, int idx) {
+        if (lua_isnoneornil(L, idx)) return {};
+        return {Tarvik::Main::Lua::NumberResult(L, idx)};
+    }
+    static int Match(lua_State* L, int idx) {
+        return lua_isnoneornil(L, idx) || lua_type(L, idx) == LUA_TNUMBER ? 2 : 0;
+    }
 };
 
 namespace Tarvik::Main::Lua {
 namespace {
 
 // The common case of a service call, a table global holding its member function itself, goes straight to the
-// function; anything else takes the bridge. Bound to the script environment in use (kept until it goes).
+// function; anything else takes the bridge, except for a ScaleOption, which falls back on its built-in scale.
+// Bound to the script environment in use (kept until it goes).
 [[gnu::noinline]] bool BindToEnv(Engine::Lua::GlobalMember& member) {
     Engine::Lua::LuaState* env = LuaAcs::Env();
     if (!env) return false;
@@ -61,6 +90,31 @@
         if (std::optional<ServerSeconds> r = member.Call<ServerSeconds>()) return r->value;
     return BridgeServerTime();
 }
+
+// The window scale for one screen orientation. Scripts may set it with a function held in the Util table itself
+// (not inherited through a metatable); without one, or when it returns nil, the built-in scale stays.
+class ScaleOption {
+public:
+    ScaleOption(const char* name, float builtIn) : mName(name), mBuiltIn(builtIn), mMember("Util", name) {}
+
+    float Get() {
+        if (!Bind(mMember)) return mBuiltIn;
+        const std::optional<ScaleResult> r = mMember.Call<ScaleResult>();
+        if (!r || !r->value) return mBuiltIn;
+        using Limits = std::numeric_limits<float>;
+        const double v = *r->value;
+        // Negated so that NaN is refused too; checked before narrowing, so the float is never 0 or infinite.
+        if (!(v >= Limits::min() && v <= Limits::max()))
+            throw Engine::Lua::LuaError(std::string("Util.") + mName + " must return a positive finite scale, got " +
+                                        std::to_string(v));
+        return static_cast<float>(v);
+    }
+
+private:
+    const char* mName;
+    float mBuiltIn;
+    Engine::Lua::GlobalMember mMember;
+};
 }  // namespace
 
 bool LuaBaseWindow::GetShowPrecondition() const {
@@ -105,7 +159,10 @@
 }
 
 Engine::Vector3 LuaBaseWindow::GetScale() const {
-    const float s = Service<IUtil>("IsScreenHorizontal")->IsScreenHorizontal() ? 1.f : 0.7f;
+    static ScaleOption horizontal("HorizontalWindowScale", 1.f);
+    static ScaleOption vertical("VerticalWindowScale", 0.7f);
+    const bool isHorizontal = Service<IUtil>("IsScreenHorizontal")->IsScreenHorizontal();
+    const float s = (isHorizontal ? horizontal : vertical).Get();
     return {s, s, s};
 }
 
